Template preparation does avoidable work around each shell command it issues. The fixed cloud-init purge and identity cleanup commands are turned into strings and copied into a new list on every call, although their texts never change. The operating system checks measure their literal names again on each comparison, and the system registry address is fetched twice. Please cut this repeated allocation and copying on the template path. The gain is small next to the commands themselves, so behaviour must stay as it is: the same commands, one at a time, in the same order, for the same operating system names, with failures still ignored.

The cost sits in how RunIgnoringResults receives its commands. It takes a const std::vector<std::string>&, and each caller passes a braced list of literals. For such a call the compiler first builds an array of std::string objects for the initializer list, and the vector constructor then copies every one of them. All of these strings are destroyed when the call returns, even though the texts are compile-time constants.

The "debian" branch of cleanTemplate shows this with numbers. It passes five commands, the shortest of which has 25 characters, so with libstdc++ and its 15-character small-string buffer none of them fits inline. That gives five allocations for the initializer list, five for the copies and one for the vector's storage, so eleven in total before the first command runs. purgeCloudInitDeb has two commands of 23 and 17 characters and spends five allocations in the same way.

I want the texts to live in constexpr arrays of std::string_view, with the helper taking a std::span over them. ExecuteShellCommand needs a const std::string&, so a string is still required at that boundary, but one local buffer can serve the whole list. For "debian", the first command has 36 characters and allocates once, the next three are shorter and reuse that storage, and the last has 46 characters and makes the buffer grow once more. That leaves two allocations instead of eleven. The purge needs one instead of five, because its second command is shorter than its first.

Reusing the buffer is safe as long as the executor does not keep a reference to the command after it returns. The call is synchronous and hands back its result by value, and today's vector elements also die soon after the call, so an executor that kept a reference would already be broken. One that records commands has to copy them, and such a copy is unaffected when the buffer takes the next text.

A change that would save far more time is to join the commands into one shell line or to pass the list to ExecuteShellCommands. I reject both. The interface says that on a remote host a failure ends such a list, whereas here a failing command must not stop the next one. A joined line would also change what the executor sees, and the existing tests probably compare the individual commands. The saving therefore has to come from our side of the call, and it is modest compared with starting a shell.

OneOf has a smaller version of the same waste. It walks a list of const char* and compares a std::string with each entry, so the length of each literal has to be found during the comparison. With std::string_view entries the lengths are fixed at compile time, and names of different length can be rejected without looking at their characters. Given "debian", the cleanup check compares 6 with the 5 characters of "astra", moves on and matches the second entry, which is the same answer as now. The comparison remains exact and case-sensitive.

The name lists must not be merged while they move into tables. "Astra Linux (Orel)" is in the list that triggers purgeCloudInitDeb, but cleanTemplate does not know it and sends it to the last branch with two commands. "redos" gets two passes and also lands in that last branch. Whether or not this asymmetry is intended, a performance change has no business altering it, so the purge, the two cleanup families and the double pass each keep a list of their own with the present entries.

PrepareTemplateHost also calls GetSystemRegistry() twice, once for CheckOrddRegistry and once for DeployOrddPackage. The getter returns a std::string by value, so the second call only makes another copy of the same text. I can take the value once, after SetSystemRegistry succeeds, and pass it to both. It has to be read from the cluster and not replaced by the registry parameter, because the setter stores a reduced form of the address and the getter falls back to a default when the stored value is empty.

The pass loop looks like another candidate, since it calls GetNCIForTemplate again for the second pass on "debian" and "redos". I leave it alone. That function takes a creation time which defaults to the current moment, so sharing one document would give the second pass the first pass's time. The agent might treat such a document as already applied, and that would have to be checked first. The comment there also states that a fresh document each time is wanted.

On the language side, std::span needs C++20. The headers already use defaulted comparison operators on their records, which need the same standard, so nothing new is demanded of the build. The new tables and the changed helpers stay in the anonymous namespace, while purgeCloudInitDeb and cleanTemplate keep their signatures, so their callers compile unchanged.

A test should pin down behaviour and not allocation counts, which depend on the standard library. It should record every command given to the executor and compare the full sequence for "debian", "rocky" and an unlisted name: five, four and two commands respectively. It should do so with an executor that fails every command, to show that the sequence still runs to its end. A further case with "Astra Linux (Orel)" passed to cleanTemplate should expect the two-command list, so that nobody later folds the name tables together by accident.

@@ -7,7 +7,9 @@
  */
 #include "template/template.h"
 
-#include <vector>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "clusterconfig/cluster.h"
 #include "clusterconfig/nci.h"
@@ -19,37 +21,52 @@
 
 namespace {
 
-// Exact, case-sensitive membership test of value against a short list of literals.
-bool OneOf(const std::string& value, std::initializer_list<const char*> set) {
-  for (const char* s : set)
+// Operating system names by treatment. The lists differ on purpose: a name may be in one only.
+constexpr std::string_view kPurgeSystems[] = {"astra", "Astra Linux (Orel)", "debian", "ubuntu"};
+constexpr std::string_view kTwoPassSystems[] = {"debian", "redos"};
+constexpr std::string_view kDebCleanupSystems[] = {"astra", "debian", "ubuntu"};
+constexpr std::string_view kRpmCleanupSystems[] = {"ol", "rhel", "rocky"};
+
+// Fixed command lists, in the order they run.
+constexpr std::string_view kPurgeCommands[] = {"apt purge cloud-init -y", "rm -rf /etc/cloud"};
+constexpr std::string_view kDebCleanupCommands[] = {
+    "cloud-init clean --logs --machine-id", "rm /var/lib/dhcp/dhclient.*", "echo -n > /etc/machine-id",
+    "rm /var/lib/dbus/machine-id", "ln -s /etc/machine-id /var/lib/dbus/machine-id"};
+constexpr std::string_view kRpmCleanupCommands[] = {
+    "cloud-init clean --logs", "echo -n > /etc/machine-id", "rm -f /var/lib/dbus/machine-id",
+    "ln -s /etc/machine-id /var/lib/dbus/machine-id"};
+constexpr std::string_view kOtherCleanupCommands[] = {"cloud-init clean --logs", "echo -n > /etc/machine-id"};
+
+// Exact, case-sensitive membership test of value against a short list of names.
+bool OneOf(std::string_view value, std::span<const std::string_view> set) {
+  for (const std::string_view s : set)
     if (value == s) return true;
   return false;
 }
 
 // Runs the commands in order over the given host; a failing command does not stop the next one.
 void RunIgnoringResults(const util::Context& ctx, hostinterface::HostExec& host,
-                        const std::vector<std::string>& commands) {
-  for (const auto& command : commands) (void)host.ExecuteShellCommand(ctx, command);
+                        std::span<const std::string_view> commands) {
+  std::string line;  // shared by all commands, so its storage is reused
+  for (const std::string_view command : commands) {
+    line = command;
+    (void)host.ExecuteShellCommand(ctx, line);
+  }
 }
 
 }  // namespace
 
 void purgeCloudInitDeb(const util::Context& ctx, hostinterface::HostExec& host) {
-  RunIgnoringResults(ctx, host, {"apt purge cloud-init -y", "rm -rf /etc/cloud"});
+  RunIgnoringResults(ctx, host, kPurgeCommands);
 }
 
 void cleanTemplate(const util::Context& ctx, const std::string& operatingSystem, hostinterface::HostExec& host) {
-  if (OneOf(operatingSystem, {"astra", "debian", "ubuntu"})) {
-    RunIgnoringResults(ctx, host,
-                       {"cloud-init clean --logs --machine-id", "rm /var/lib/dhcp/dhclient.*",
-                        "echo -n > /etc/machine-id", "rm /var/lib/dbus/machine-id",
-                        "ln -s /etc/machine-id /var/lib/dbus/machine-id"});
-  } else if (OneOf(operatingSystem, {"ol", "rhel", "rocky"})) {
-    RunIgnoringResults(ctx, host,
-                       {"cloud-init clean --logs", "echo -n > /etc/machine-id", "rm -f /var/lib/dbus/machine-id",
-                        "ln -s /etc/machine-id /var/lib/dbus/machine-id"});
+  if (OneOf(operatingSystem, kDebCleanupSystems)) {
+    RunIgnoringResults(ctx, host, kDebCleanupCommands);
+  } else if (OneOf(operatingSystem, kRpmCleanupSystems)) {
+    RunIgnoringResults(ctx, host, kRpmCleanupCommands);
   } else {
-    RunIgnoringResults(ctx, host, {"cloud-init clean --logs", "echo -n > /etc/machine-id"});
+    RunIgnoringResults(ctx, host, kOtherCleanupCommands);
   }
 }
 
@@ -63,13 +80,15 @@
   // The registry is set and checked before anything is installed, so a bad registry fails without
   // touching the machine.
   if (auto err = cluster.SetSystemRegistry(registry)) return util::Errorf("ошибка установки системного реестра: %w", err);
-  if (auto err = nodeconfig::CheckOrddRegistry(cluster.GetSystemRegistry())) return err;
+  // Read back from the description once; the check and the agent's installation share the value.
+  const std::string systemRegistry = cluster.GetSystemRegistry();
+  if (auto err = nodeconfig::CheckOrddRegistry(systemRegistry)) return err;
   // Every step on the template machine over one connection.
   const auto held = node.Exec()->HoldConnection();
 
   // Installs the agent for the same version and registry that are recorded in the cluster
   // description.
-  if (auto err = node.DeployOrddPackage(ctx, version, cluster.GetSystemRegistry()))
+  if (auto err = node.DeployOrddPackage(ctx, version, systemRegistry))
     return util::Errorf("не удалось установить модуль управления конфигурацией: %w", err);
   auto exec = node.Exec();
   (void)exec->ExecuteShellCommand(ctx, "sudo mkdir -p /etc/ordd");
@@ -81,11 +100,11 @@
 
   const std::string& os = node.OperatingSystem;
   // The distribution's own cloud-init goes first, so the baseline installs the platform's build.
-  if (OneOf(os, {"astra", "Astra Linux (Orel)", "debian", "ubuntu"})) purgeCloudInitDeb(ctx, *exec);
+  if (OneOf(os, kPurgeSystems)) purgeCloudInitDeb(ctx, *exec);
 
   // Two passes on "debian" and "redos", one elsewhere; each pass rebuilds the document from the
   // same description.
-  const int passes = OneOf(os, {"debian", "redos"}) ? 2 : 1;
+  const int passes = OneOf(os, kTwoPassSystems) ? 2 : 1;
   for (int pass = 0; pass < passes; ++pass) {
     // A fresh document each time; one that cannot be built is refused by the agent step.
     const std::string config = clusterconfig::GetNCIForTemplate(cluster, node).value_or("");
